The derivative cache promises more than its tests check. Nothing pins down what happens when a rendition is written again, when a write is refused while an older entry exists, or when a single damaged entry is removed. The same goes for two caches on one folder, which is how the library tool and an application share it. The bound is tested with one cache instance and equal entries only, and the mode of the new folder is unchecked. Please cover these promises, keeping every present check, so that a regression in them fails a test.

The header of DerivativeCache makes a series of promises: entries appear whole or not at all, a refused write changes nothing, one entry can be removed by itself, several processes may share a folder, and eviction spares the entry just written. The tests cover lookups, revisions, paths and one eviction scenario. The remaining promises are the ones whose breakage would stay quiet, because a bad cache costs decodes or shows a wrong thumbnail instead of raising an error.

The constraint I set myself is that each expectation follows from the header or from a check that already holds. I do not want to pin down implementation details such as the form of a temporary name or the order of steps inside write. The checks therefore go through the public functions, through entryPath, and through the files found on disk.

The simplest missing case is writing the same asset, revision and side twice. If I write "a long first rendition" and then "short", the read must return "short", the folder must hold exactly one file at the entry's path, and bytesOnDisk must be 5. Writing the shorter text second matters, because an implementation that overwrote in place without truncating would leave the tail of the longer text. The exact file list also catches a temporary file left behind.

The refusal case currently checks an empty write and an eleven byte write against a bound of 10, but both happen before any entry exists. It then writes "ten bytes!" successfully and moves on. A cache that deleted older renditions before noticing that the new one is too large would pass. I repeat the refusals after the successful write, with the oversized one under "rev2". The "rev1" entry must still read "ten bytes!" and must still be the one file on disk.

The new-revision case has a similar thin spot. It gives the first asset one old rendition, at side 256, so a cleanup that stopped after its first deletion would satisfy it. With a second old rendition at side 128, both paths must be gone after the "rev2" write. The neighbouring asset's check stays as it is.

That case also holds a loop that looks for another asset whose entries share a subfolder with the first one. Removing an entry needs the same setup, because the likeliest mistake there is taking out too much of a shared subfolder. I move the search into a fixture helper, neighbourOf, which returns an empty string when no candidate turns up. The case still asserts that the result is not empty, so a failed search still stops it. For "asset-0" the helper tries the same candidates in the same order, so it chooses the same neighbour.

For removal I store "small" at side 128 and "damaged" at side 256 for one asset, plus "neighbour" for an asset in the same subfolder. After remove, the 256 lookup misses, the other two entries still read back, and bytesOnDisk is 14, which is 5 plus 9. I run the same removal twice and repeat the checks, since the header calls removing a missing entry harmless.

Sharing a folder needs two DerivativeCache objects on the same path. One writes "rev1", and the other must find it. The first then writes "rev2", and the second must miss on "rev1" and hit on "rev2". Finally the second removes the entry, and the first must miss. An instance that answered lookups from remembered contents would fail here. Two instances in one process do not reproduce everything about two processes, but they do prove that the folder is the common state, and they need no child process.

Atomic replacement needs an actual overlap. A thread rewrites one entry 100 times, alternating 20000 bytes of 'a' with 30000 bytes of 'b', while the test thread reads through another instance until the writer is done. Any returned text must equal one of the two contents. I accept a miss, because the header allows a reader to see an old entry, a new one or none. The last iteration has index 99, so the final read must give the 'b' content.

I keep that case to a single writer. Two threads writing the same entry through separate instances would test how temporary names are chosen, which the header does not spell out, and a failure would be harder to interpret. The writer counts failed writes in an atomic, and the assertions wait until the thread is joined. An early return from a fatal assertion while the thread is joinable would otherwise terminate the whole test program.

The present eviction case uses one instance for all of its writes, so a cache that counted only its own bytes would pass it. I want three entries of 300 bytes written by an earlier instance, and a fourth written by a fresh one with the same bound of 1000. The total is 1200 bytes, so the oldest entry must go and 900 bytes must remain. I date the entries in descending order, which makes "asset-3" the oldest, so an implementation that simply evicted in order of writing or of name would be caught.

The other eviction gap is the entry just written. Eviction aims at 90 % of the bound, which is 900 bytes here, while a single entry may be larger and still fit. If 300 bytes are stored and 950 bytes follow, the total is 1250. Removing the first entry leaves 950, still above the target, and a loop without an exception for the new entry would delete that as well. The test expects the first entry gone, the second present and 950 bytes on disk.

Both eviction cases that need dated entries use the same pair of steps: write, then set the modification time. A small helper, putUsedAt, holds them. A fatal assertion inside a helper leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the existing case, and a failure to set the time now ends it too. The times in the existing case stay at now - 1000 + 100 * i, so its outcome does not change.

The folder's mode fits in the case that first makes the library folder and then lets a write create the cache folder inside it. The header states mode 0700, and comparing the permissions with fs::perms::owner_all checks exactly that. The only new headers needed are the standard ones for atomics and threads. The opening comment should also mention sharing, since that becomes part of what these tests describe.

@@ -1,15 +1,18 @@
 // The derivative cache on its own: which entry answers a lookup, what a write replaces, where entries
-// live whatever the revision's text, and which entries go first once the folder is over its bound.
+// live whatever the revision's text, which entries go first once the folder is over its bound, and what
+// several caches on one folder see of each other's work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,20 @@
              const std::string& content) {
         const Bytes bytes = bytesOf(content);
         return cache.write(asset, revision, side, viewOf(bytes));
+    }
+    // Writes an entry and dates its last use `when`.
+    void putUsedAt(DerivativeCache& cache, const std::string& asset, const std::string& content, std::time_t when) {
+        ASSERT_TRUE(put(cache, asset, "rev", 256, content));
+        setModified(cache.entryPath(asset, "rev", 256), when);
+    }
+    // Another asset whose entries share a subfolder with those of `asset`; empty when none turns up.
+    std::string neighbourOf(const DerivativeCache& cache, const std::string& asset) const {
+        const fs::path subfolder = cache.entryPath(asset, "r", 1).parent_path();
+        for (int i = 1; i < 10000; ++i) {
+            const std::string candidate = "asset-" + std::to_string(i);
+            if (candidate != asset && cache.entryPath(candidate, "r", 1).parent_path() == subfolder) return candidate;
+        }
+        return {};
     }
     std::vector<fs::path> files() const {
         std::vector<fs::path> found;
@@ -86,6 +103,16 @@
     }
 }
 
+TEST_F(DerivativeCacheTest, WritingAnEntryAgainReplacesItAndLeavesNothingElseBehind) {
+    DerivativeCache cache(folder_);
+    ASSERT_TRUE(put(cache, "asset-A", "rev1", 256, "a long first rendition"));
+    ASSERT_TRUE(put(cache, "asset-A", "rev1", 256, "short"));
+
+    EXPECT_EQ(textOf(cache.read("asset-A", "rev1", 256)), "short");
+    EXPECT_EQ(files(), std::vector<fs::path>{cache.entryPath("asset-A", "rev1", 256)});
+    EXPECT_EQ(cache.bytesOnDisk(), 5u);
+}
+
 // A writer of another process may leave an older revision's renditions beside the new ones: a lookup of
 // a smaller rendition passes over them, even where one is larger than the new revision's best.
 TEST_F(DerivativeCacheTest, ASmallerRenditionIsNeverTakenFromAnotherRevisionLeftOnDisk) {
@@ -116,6 +143,11 @@
     EXPECT_FALSE(put(cache, "asset-A", "rev1", 256, "eleven byte"));
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(put(cache, "asset-A", "rev1", 256, "ten bytes!"));
+    // A refused write leaves what is there alone, an older revision's rendition too.
+    EXPECT_FALSE(put(cache, "asset-A", "rev1", 256, ""));
+    EXPECT_FALSE(put(cache, "asset-A", "rev2", 256, "eleven byte"));
+    EXPECT_EQ(textOf(cache.read("asset-A", "rev1", 256)), "ten bytes!");
+    EXPECT_EQ(files().size(), 1u);
 
     // An entry cut short to nothing (a crash before its bytes reached the disk) is made again.
     const fs::path entry = cache.entryPath("asset-A", "rev1", 128);
@@ -129,21 +161,35 @@
     DerivativeCache cache(folder_);
     // Two assets whose entries share a subfolder.
     const std::string first = "asset-0";
-    std::string second;
-    for (int i = 1; i < 10000 && second.empty(); ++i) {
-        const std::string candidate = "asset-" + std::to_string(i);
-        if (cache.entryPath(candidate, "r", 1).parent_path() == cache.entryPath(first, "r", 1).parent_path()) {
-            second = candidate;
-        }
-    }
+    const std::string second = neighbourOf(cache, first);
     ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(put(cache, first, "rev1", 128, "first old 128"));
     ASSERT_TRUE(put(cache, first, "rev1", 256, "first old"));
     ASSERT_TRUE(put(cache, second, "rev1", 256, "second"));
     ASSERT_TRUE(put(cache, first, "rev2", 512, "first new"));
 
+    EXPECT_FALSE(fs::exists(cache.entryPath(first, "rev1", 128)));
     EXPECT_FALSE(fs::exists(cache.entryPath(first, "rev1", 256)));
     EXPECT_EQ(textOf(cache.read(first, "rev2", 512)), "first new");
     EXPECT_EQ(textOf(cache.read(second, "rev1", 256)), "second");
+}
+
+TEST_F(DerivativeCacheTest, RemovingAnEntryTakesOutThatEntryAlone) {
+    DerivativeCache cache(folder_);
+    const std::string neighbour = neighbourOf(cache, "asset-0");
+    ASSERT_FALSE(neighbour.empty());
+    ASSERT_TRUE(put(cache, "asset-0", "rev1", 128, "small"));
+    ASSERT_TRUE(put(cache, "asset-0", "rev1", 256, "damaged"));
+    ASSERT_TRUE(put(cache, neighbour, "rev1", 256, "neighbour"));
+    // The second removal finds the entry gone, which does no harm.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cache.remove("asset-0", "rev1", 256);
+        EXPECT_EQ(cache.read("asset-0", "rev1", 256), std::nullopt);
+        EXPECT_EQ(textOf(cache.read("asset-0", "rev1", 128)), "small");
+        EXPECT_EQ(textOf(cache.read(neighbour, "rev1", 256)), "neighbour");
+        EXPECT_EQ(cache.bytesOnDisk(), 14u);
+    }
 }
 
 TEST_F(DerivativeCacheTest, EveryEntryLiesInASubfolderOfTheCacheWhateverItsRevisionSays) {
@@ -164,6 +210,45 @@
     }
 }
 
+// The library tool writes renditions while an application reads them, each through a cache of its own.
+TEST_F(DerivativeCacheTest, CachesOnOneFolderSeeEachOthersWritesAndRemovals) {
+    DerivativeCache writer(folder_);
+    DerivativeCache reader(folder_);
+    ASSERT_TRUE(put(writer, "asset-A", "rev1", 256, "A old"));
+    EXPECT_EQ(textOf(reader.read("asset-A", "rev1", 256)), "A old");
+
+    ASSERT_TRUE(put(writer, "asset-A", "rev2", 256, "A new"));
+    EXPECT_EQ(reader.read("asset-A", "rev1", 256), std::nullopt);
+    EXPECT_EQ(textOf(reader.read("asset-A", "rev2", 256)), "A new");
+
+    reader.remove("asset-A", "rev2", 256);
+    EXPECT_EQ(writer.read("asset-A", "rev2", 256), std::nullopt);
+}
+
+// While an entry is written again, a reader gets the old bytes, the new ones or a miss, never a mixture.
+TEST_F(DerivativeCacheTest, AReaderNeverGetsPartOfAnEntryBeingReplaced) {
+    DerivativeCache writer(folder_);
+    DerivativeCache reader(folder_);
+    const std::string contents[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false};
+    std::thread writing([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!put(writer, "asset-A", "rev1", 256, contents[i % 2])) ++failed;
+        }
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        const auto text = textOf(reader.read("asset-A", "rev1", 256));
+        if (text && *text != contents[0] && *text != contents[1]) ++torn;
+    }
+    writing.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(textOf(reader.read("asset-A", "rev1", 256)), contents[1]);
+}
+
 // The cache lives in a library's folder: a write makes the cache's own folder when it is missing, never the
 // folder it lives in (a library moved away leaves nothing behind at its old path).
 TEST_F(DerivativeCacheTest, AWriteMakesTheCacheFolderButNeverTheFolderItLivesIn) {
@@ -176,6 +261,7 @@
     ASSERT_TRUE(put(cache, "asset-A", "rev1", 256, "A 256"));
     EXPECT_EQ(textOf(cache.read("asset-A", "rev1", 256)), "A 256");
     EXPECT_TRUE(fs::exists(cache.entryPath("asset-A", "rev1", 256)));
+    EXPECT_EQ(fs::status(library / "derivatives").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(DerivativeCacheTest, OverItsBoundTheEntriesUsedLongestAgoGoFirst) {
@@ -185,8 +271,7 @@
     const std::string content(300, 'j');
     const std::time_t now = std::time(nullptr);
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(put(cache, "asset-" + std::to_string(i), "rev", 256, content));
-        setModified(cache.entryPath("asset-" + std::to_string(i), "rev", 256), now - 1000 + 100 * i);
+        ASSERT_NO_FATAL_FAILURE(putUsedAt(cache, "asset-" + std::to_string(i), content, now - 1000 + 100 * i));
     }
     ASSERT_TRUE(cache.read("asset-1", "rev", 256));
     ASSERT_TRUE(put(cache, "asset-4", "rev", 256, content));
@@ -198,5 +283,34 @@
     EXPECT_EQ(cache.bytesOnDisk(), 900u);
 }
 
+TEST_F(DerivativeCacheTest, TheBoundCoversWhatAnEarlierCacheLeftInTheFolder) {
+    // The later entries of the earlier cache are the ones used longest ago.
+    const std::string content(300, 'j');
+    const std::time_t now = std::time(nullptr);
+    DerivativeCache earlier(folder_, 1000);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(putUsedAt(earlier, "asset-" + std::to_string(i), content, now - 100 * i));
+    }
+    DerivativeCache cache(folder_, 1000);
+    ASSERT_TRUE(put(cache, "asset-4", "rev", 256, content));
+
+    EXPECT_TRUE(fs::exists(cache.entryPath("asset-1", "rev", 256)));
+    EXPECT_TRUE(fs::exists(cache.entryPath("asset-2", "rev", 256)));
+    EXPECT_FALSE(fs::exists(cache.entryPath("asset-3", "rev", 256)));
+    EXPECT_TRUE(fs::exists(cache.entryPath("asset-4", "rev", 256)));
+    EXPECT_EQ(cache.bytesOnDisk(), 900u);
+}
+
+TEST_F(DerivativeCacheTest, TheEntryJustWrittenStaysEvenWhereItAlonePassesTheEvictionTarget) {
+    // Eviction aims at 900 bytes; the new entry has 950, within the bound of 1000.
+    DerivativeCache cache(folder_, 1000);
+    ASSERT_TRUE(put(cache, "asset-1", "rev", 256, std::string(300, 'j')));
+    ASSERT_TRUE(put(cache, "asset-2", "rev", 256, std::string(950, 'j')));
+
+    EXPECT_FALSE(fs::exists(cache.entryPath("asset-1", "rev", 256)));
+    EXPECT_TRUE(fs::exists(cache.entryPath("asset-2", "rev", 256)));
+    EXPECT_EQ(cache.bytesOnDisk(), 950u);
+}
+
 }  // namespace derivativetest
 }  // namespace lumasift::photos
